The two tests of LocalHourCache each carry their own copy of the same check: run two passes with one cache, compare its result with mktime's, and accept a difference only when both results show the wanted local time. The copies already word their failures differently, and the zone-change test leaves out the year and month. State that check once for both tests, so that it cannot drift apart. Keep the same times, order, passes and strictness. A failure should give the full date and time, and in the zone-change test also the zone.

Both tests do the same work once they have their inputs. Each makes a LocalHourCache, loops over two passes, takes mktime's answer into `expected` and the cache's into `got`, and when these differ asserts `ShowsLocalTime(got, f) && ShowsLocalTime(expected, f)`. Only the source of the fields differs: the zone-change test computes them from a step counter, and the out-of-range test reads them from an array.

That rule is the delicate part of these tests. It accepts a difference only if both instants show the local time that was asked for, which is what a repeated hour needs. With two copies, someone could tighten or loosen one and forget the other, and the two tests would then hold the cache to different standards. The messages have already diverged: one prints the zone and only the day, the other prints year, month and day but no zone.

I want one function, `ExpectMktimeResults`, that takes a list of `Fields` and owns the cache, the two passes, the comparison and the message. A smaller function that checks a single time would remove the duplicated assertion, but both tests would still repeat the cache and the pass loop around it. The second pass only has a point when it reuses the cache of the first, so the cache and the passes belong together in one place.

The parameter is a `const std::vector<Fields>&`. The out-of-range test can then keep its table as it is and change only the type of `cases`, while the zone-change test fills a vector before the check. That needs the `<vector>` header. Passing a callback that generates each time would avoid the storage, but it would make both tests harder to read for no real gain, since the list is short.

The generated times have to stay exactly the same. Today `step` counts up while `step * 433 < 3 * 86400`, and `second` is `step * 433`. Letting `second` itself run from 0 in increments of 433 while it is below `3 * 86400` gives the same sequence. The last value is 258934, from step 598, because the next one, 259367, is past the limit of 259200. That makes 599 times for each zone case in both versions.

Take a `c.day` of year 124, month 2, day 31. At step 10 the present loop has `second` equal to 4330 and builds the fields 124, 2, 30, 1, 12, 10. The new loop reaches 4330 on its eleventh turn and pushes the same six values. If the cache were wrong there, the present message would print the zone followed by `day 30 1:12:10`, while the new one prints `124-2-30 1:12:10`, followed by the same `got` and `expected` values.

The order of calls matters too, because mktime may pick either instant of a repeated hour depending on its previous call. I therefore keep `Mktime(f)` before `cache.Seconds` for every time, and I keep the times in their present order within each pass. The row `{124, 9, 27, 2, 30, 0}` in the Central European rule is such a repeated time. If the two answers differ there, the check still passes when each of them shows 2:30, and it still fails when either does not. Equal answers go through without a call to `ShowsLocalTime`, as they do now.

The zone has to be set before the cache is used, and it has to stay set until the check ends. In the zone-change test the `ZoneScope` is constructed at the top of the loop body and the call comes at its end, so each case still gets a fresh cache inside its own zone. The out-of-range test creates its single `ZoneScope` first and also calls the function within that scope.

The shared function does not know the zone, and I prefer not to give it a parameter that one of its two users has no need for. `SCOPED_TRACE(c.zone)` in the loop attaches the zone to any failure raised inside the call, so that information is kept. The message itself takes the wording of the out-of-range test, with year, month and day as `struct tm` counts them. One visible effect is that a failure now reports the source line of the shared assertion, but the test name and, for the zone cases, the trace still tell which input it came from.

No input is dropped and no new one is needed, because this work concerns how the check is expressed and not what it covers. The two tests remain their own proof: they should pass as before against the unchanged cache. It is still worth breaking an expected value locally for a moment, to confirm that a failure in the zone-change test shows both the zone and the full date.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <vector>
 
 #include "tests/patch_lists/ZoneFixture.h"
 
@@ -45,6 +47,23 @@
          shown.tm_min == wanted.tm_min && shown.tm_sec == wanted.tm_sec;
 }
 
+// Expects one cache to give mktime's result for each of `times`, in their order. They are
+// asked for twice so that the second pass is answered from the cache.
+void ExpectMktimeResults(const std::vector<Fields>& times) {
+  patch::LocalHourCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Fields& f : times) {
+      const int64_t expected = Mktime(f);
+      const int64_t got = cache.Seconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
+      if (got != expected) {
+        EXPECT_TRUE(ShowsLocalTime(got, f) && ShowsLocalTime(expected, f))
+            << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+            << f.second << " got " << got << " expected " << expected;
+      }
+    }
+  }
+}
+
 TEST(LocalHourCacheTest, GivesMktimeResultAcrossZoneChanges) {
   const struct {
     const char* zone;
@@ -58,29 +77,20 @@
   };
   for (const auto& c : cases) {
     ZoneScope zone(c.zone);
-    patch::LocalHourCache cache;
-    // Every 7 minutes 13 seconds over the day before, the day and the day after, twice so
-    // that the second pass is answered from the cache.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int step = 0; step * 433 < 3 * 86400; ++step) {
-        const int second = step * 433;
-        const Fields f{c.day.year,    c.day.month,      c.day.day - 1,
-                       second / 3600, second / 60 % 60, second % 60};
-        const int64_t expected = Mktime(f);
-        const int64_t got = cache.Seconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
-        if (got != expected) {
-          EXPECT_TRUE(ShowsLocalTime(got, f) && ShowsLocalTime(expected, f))
-              << c.zone << " day " << f.day << " " << f.hour << ":" << f.minute << ":" << f.second
-              << " got " << got << " expected " << expected;
-        }
-      }
+    SCOPED_TRACE(c.zone);
+    // Every 7 minutes 13 seconds over the day before, the day and the day after.
+    std::vector<Fields> times;
+    for (int second = 0; second < 3 * 86400; second += 433) {
+      times.push_back({c.day.year, c.day.month, c.day.day - 1, second / 3600, second / 60 % 60,
+                       second % 60});
     }
+    ExpectMktimeResults(times);
   }
 }
 
 TEST(LocalHourCacheTest, FieldsOutOfRangeAreNormalisedAsMktimeDoes) {
   ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const Fields cases[] = {
+  const std::vector<Fields> cases = {
       {124, 0, 1, 0, 0, 0},   {124, -1, 1, 12, 30, 0},    {124, 12, 1, 0, 0, 0},
       {124, 1, 0, 0, 0, 0},   {124, 1, 30, 0, 0, 0},      {124, 5, 1, 24, 0, 0},
       {124, 5, 1, -1, 0, 0},  {124, 5, 1, 3, 60, 0},      {124, 5, 1, 3, -1, 59},
@@ -88,18 +98,7 @@
       {-1900, 0, 0, 0, 0, 0}, {8099, 98, 98, 98, 98, 98}, {1100, 11, 31, 23, 59, 59},
       {124, 2, 31, 2, 30, 0}, {124, 9, 27, 2, 30, 0},     {124, 9, 27, 1, 59, 59},
   };
-  patch::LocalHourCache cache;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Fields& f : cases) {
-      const int64_t expected = Mktime(f);
-      const int64_t got = cache.Seconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
-      if (got != expected) {
-        EXPECT_TRUE(ShowsLocalTime(got, f) && ShowsLocalTime(expected, f))
-            << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
-            << f.second << " got " << got << " expected " << expected;
-      }
-    }
-  }
+  ExpectMktimeResults(cases);
 }
 
 }  // namespace
